When the text fit test fails, it reports only lines of text, so the developer has to open the window by hand to see what is cut off or covered. Let the developer set the environment variable TEXTFIT_PICTURES to a folder that receives a PNG picture of the contents of each window with a fault, and have the failure report say where each picture is. Without the variable, the report stays as it is.

Collect is where a window's check ends: it calls Faults on the shown widget and appends each returned string to the faults member, prefixed with the name in where. Only that text survives. The windows are mostly modal or local to one step, so by the time the report is read, the faulty window is gone. A line with sizes says that something does not fit, but it does not show whether the frame is too narrow, the font is wrong or a neighbour is in the way.

The widget is still alive inside Collect, so that is the natural place to take the picture with QWidget::grab. I first keep the result of Faults in a local list, because the picture is only wanted when that list is not empty. The switch is an environment variable, since QTEST_MAIN hands the command line to the test library, which would probably reject an option it does not know. Writing pictures on every failure would be simpler, but it would leave files behind that nobody asked for.

Suppose Faults returns a single string F for the window named "recorder". Today faults gains "recorder: F", and the same happens afterwards when TEXTFIT_PICTURES is unset or empty. With TEXTFIT_PICTURES set to /tmp/fit, and this being the first faulty window, faults also gains "recorder: pictured in /tmp/fit/01 recorder.png". If Faults returns nothing, no line is added and no file is written, so a passing run stays a passing run whether or not the variable is set.

The name alone cannot serve as the file name, because Collect can be called many times with the same where, as for a series of message boxes. A running number in front keeps them apart: two faulty boxes named "message box" become "01 message box.png" and "02 message box.png", in the order of the report. The number starts again with each run, so an old picture is overwritten only if its number and name match, and an empty folder is the sensible choice. The folder is created when it is missing. If creating it or saving fails, the report says that no picture could be written to that path. That extra line can never turn a pass into a failure, because it follows at least one real fault.

There are two limits. QWidget::grab renders the widget without the window manager's title bar, so a title that is too long is still told only by its text line. The picture is also taken after Faults returns, and Faults probably gives a label back its own text after trying the texts passed in texts, so a fault in one of those shows the window with its usual text; the comment therefore says that the picture shows the window as its check leaves it. I add no test case for this, since it would need a deliberately faulty window; narrowing a label locally with the variable set is enough to check it.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -223,9 +224,26 @@
 class TextFitTest : public QObject, EveryWindow {
     Q_OBJECT
     QStringList faults;
+    // Pictures asked for so far; the number keeps windows of the same name apart.
+    int pictures = 0;
 
     void Collect(const QString& where, QWidget& shown, const std::vector<ShownTexts>& texts = {}) {
-        for (const QString& fault : Faults(shown, texts)) faults << where + ": " + fault;
+        const QStringList found = Faults(shown, texts);
+        for (const QString& fault : found) faults << where + ": " + fault;
+        if (!found.isEmpty()) KeepPicture(where, shown);
+    }
+
+    // The environment variable TEXTFIT_PICTURES names a folder, made when missing, that gets a picture of
+    // each window with a fault, without its title bar and as its check leaves it. Unset or empty, no
+    // picture is kept. The report tells where the picture is, or that it could not be written.
+    void KeepPicture(const QString& where, QWidget& shown) {
+        const QString folder = qEnvironmentVariable("TEXTFIT_PICTURES");
+        if (folder.isEmpty()) return;
+        ++pictures;
+        const QString name = QString("%1 %2.png").arg(pictures, 2, 10, QChar('0')).arg(where);
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool kept = QDir().mkpath(folder) && shown.grab().save(path);
+        faults << where + (kept ? ": pictured in " : ": no picture could be written to ") + path;
     }
 
     void MainWindow() {
